Applying a layout trusts every stored entry, even one that is missing or damaged. Such an entry reads as all zeros, so its window is closed and its saved placement becomes an empty rectangle at 0,0. If it is the console's entry, the console itself is sent there. A single bad registry value should not cost the user a window. Applying a layout should leave a window without a readable entry as it is, and do nothing when none of the layout can be read. At the first start, the built-in layout should supply whatever can't be read.

ApplyLayout calls ReadLayoutEntry for each of the kLayoutWindows places and ignores the result. The contract of that function is that a missing or damaged entry gives a zeroed record and returns 0. The only sign that a record is not a real one is therefore the value that ApplyLayout throws away, and from then on the zeros count as the user's wishes.

The zeros do harm in two ways. Save writes them as the window's placement, so X, Y, Width and Height are all 0 the next time somebody opens it. Open is 0 as well, so the window's bit never gets into mask, and LayoutStepOf is told that the window does not belong open.

Take a layout in which the CD player's entry, window id 2, is damaged while that window is open. Under the present lines its bit, which is 2, is missing from mask, Save stores 0, 0, 0, 0 for it, and the step is presumably kCloseWindow. Perform then calls SwitchRow and saves the same four zeros again. The user loses both the window and the place where it used to be.

The console fares differently, because mask starts with its bit. It is never closed, but SwitchAndMove ends by passing its entry to MoveTo whatever that entry holds. With a damaged entry the main window is sent to 0,0 with no width and no height, which is worse than a closed component, since the console is where the user would go to put things right.

What I need is a record of which entries are real, carried along with the entries. I put the entries, the open mask and a second mask called held into one struct, StoredLayout. A window's bit is in held only when its entry was read or, at the first start, came from the built-in layout. SwitchAndMove needs the three values together, so one argument replaces the pair of entries and mask that it takes today.

EntryOf is the natural place for the check, because everything that wants a window's rectangle after reading can go through it. It now returns a pointer, and null when the layout holds nothing for that window. A caller has to deal with the null before it can reach a rectangle, whereas a separate test beside a reference could be forgotten. The search loop in it stays as it is, and an id whose bit is in held is by construction one of kLayoutWindowIds.

Perform takes four arguments today, of which the step and the row are worked out by its only caller. With a possibly absent entry that caller would need one more condition, so I move the row lookup, the entry lookup and the step into Perform. It returns early when there is no row or no entry. The three steps themselves do what they did, including the second Save after a close, and the loop in SwitchAndMove shrinks to a single call per id.

In the CD player example the new lines give held without the value 2, so the saving loop skips that window and Perform returns before LayoutStepOf is asked. The window stays open at its place and its saved placement is not touched. Had it been closed, it would stay closed. The other windows of the same layout are still opened, moved and closed by their own entries.

One alternative is to fall back on BuiltInLayoutEntry for any unreadable entry. I don't want that while the program is running. The user may have stored an arrangement of their own under that number, and one built-in rectangle in the middle of it could cover other windows or open something that was not wanted. Leaving the window alone is the only choice that can't surprise anyone.

The first start is different. ApplyLayout is then called without an owner, before the console's placement is read, and it only writes placements and on/off values. No window stands anywhere yet, so there is nothing to leave as it is. SeedLayouts(0) writes only what is not there yet, so a damaged value that exists is probably kept. In this case the built-in entry is exactly what the user is meant to get, and FillFromBuiltIn supplies it for the places that held lacks. WriteOnValues can stay as it is, because by then every entry is present.

I do not write the built-in entry back into the stored layout. ApplyLayout only reads layouts today, and repairing them is the business of the storing and seeding functions. A user who stores the layout again presumably replaces the bad entry anyway.

If nothing of a layout can be read and there is an owner, held is 0 and ApplyLayout returns before saving or switching anything. A minimized console then stays minimized, which is a small difference from today, when it would be restored and then collapsed. I think that is right, since there is no arrangement to show. When at least one entry is readable, the restore and ShowGroup still happen, and only the console's own move depends on its entry.

The signature of ApplyLayout does not change, and neither does the stored format. For a layout whose entries can all be read, held has every bit, EntryOf never returns null, and the open mask is built from the same Open fields as before, with the console's bit always in it. The order is also kept: all placements are saved first, and the switching or the writing of on/off values follows.

Tests should pin down the mixed cases. With one component's entry damaged, its placement and its open state must survive while a neighbour still moves. With the console's entry missing, the console must keep its rectangle. With all entries missing and an owner given, no placement may change. Without an owner, a damaged entry must lead to the built-in rectangle and the built-in on/off value. A complete layout should be checked as well, so that a readable entry with Open at 0 still closes its window.

@@ -11,6 +11,14 @@
 // wanted. "Setting" can't tell, since it is written only when somebody has chosen.
 constexpr const char* kFirstChosen = "FirstLayoutChosen";
 constexpr UINT kActivationMs = 500; // for a window to take up that it was brought forward
+
+// A layout as it was read. A window whose entry is missing or damaged has none here, and is left as
+// it stands.
+struct StoredLayout {
+    LayoutEntry entries[kLayoutWindows]; // in the order of kLayoutWindowIds
+    uint32_t held;                       // WindowBit of each window that has an entry
+    uint32_t open;                       // the same of each that belongs open
+};
 
 static void Save(int windowId, const LayoutEntry& e) {
     SetSavedPlacement(windowId, e.X, e.Y, e.Width, e.Height);
@@ -35,40 +43,45 @@
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
 }
 
-static const LayoutEntry& EntryOf(const LayoutEntry entries[kLayoutWindows], int windowId) {
+// Null when the layout holds nothing for that window.
+static const LayoutEntry* EntryOf(const StoredLayout& stored, int windowId) {
+    if (!(stored.held & WindowBit(windowId))) return nullptr;
     int place = 0;
     while (kLayoutWindowIds[place] != windowId)
         ++place;
-    return entries[place];
+    return &stored.entries[place];
 }
 
-static void Perform(LayoutStep step, int row, int windowId, const LayoutEntry& entry) {
-    switch (step) {
+// What the layout wants of one window; nothing where it has no entry, or the table no row.
+static void Perform(int windowId, const StoredLayout& stored) {
+    const int row = RowByWindowId(windowId);
+    const LayoutEntry* entry = EntryOf(stored, windowId);
+    if (row < 0 || !entry) return;
+    switch (LayoutStepOf(windowId, stored.open, RowIsOn(row))) {
     case kOpenWindow: SwitchRow(row); break;
     case kMoveWindow:
-        if (HWND window = OpenWindowOfRow(row)) MoveTo(window, entry);
+        if (HWND window = OpenWindowOfRow(row)) MoveTo(window, *entry);
         break;
     case kCloseWindow:
         SwitchRow(row);
-        Save(windowId, entry); // its last moves may have been saved after the layout's were
+        Save(windowId, *entry); // its last moves may have been saved after the layout's were
         break;
     default: break;
     }
 }
 
-static void SwitchAndMove(const LayoutEntry entries[kLayoutWindows], uint32_t mask) {
+static void SwitchAndMove(const StoredLayout& stored) {
     s_console.switching = 1;
-    for (const int id : kSwitchedWindowIds) {
-        const int row = RowByWindowId(id);
-        if (row >= 0) Perform(LayoutStepOf(id, mask, RowIsOn(row)), row, id, EntryOf(entries, id));
-    }
+    for (const int id : kSwitchedWindowIds)
+        Perform(id, stored);
     s_console.switching = 0;
     // Whoever asks for an arrangement wants to see it; a console that lives in its icon stays
     // there.
     if (IsIconic(s_console.window) && IsWindowVisible(s_console.window))
         ShowWindow(s_console.window, SW_RESTORE);
     ShowGroup();
-    MoveTo(s_console.window, EntryOf(entries, kConsoleWindowId));
+    if (const LayoutEntry* entry = EntryOf(stored, kConsoleWindowId))
+        MoveTo(s_console.window, *entry);
 }
 
 static void WriteOnValues(uint32_t mask) {
@@ -80,20 +93,48 @@
     }
 }
 
+// place: in kLayoutWindowIds.
+static void TakeEntry(int place, const LayoutEntry& entry, StoredLayout* stored) {
+    const uint32_t bit = WindowBit(kLayoutWindowIds[place]);
+    stored->entries[place] = entry;
+    stored->held |= bit;
+    if (entry.Open) stored->open |= bit;
+}
+
+static StoredLayout ReadStored(int layout) {
+    StoredLayout stored = {};
+    stored.open = WindowBit(kConsoleWindowId); // whatever its entry says
+    for (int place = 0; place < kLayoutWindows; ++place) {
+        LayoutEntry entry;
+        if (ReadLayoutEntry(layout, kLayoutWindowIds[place] - 1, &entry))
+            TakeEntry(place, entry, &stored);
+    }
+    return stored;
+}
+
+// At the first start no window stands anywhere that could be left there: what can't be read comes
+// from the built-in layout.
+static void FillFromBuiltIn(int layout, StoredLayout* stored) {
+    for (int place = 0; place < kLayoutWindows; ++place)
+        if (!(stored->held & WindowBit(kLayoutWindowIds[place])))
+            TakeEntry(place, BuiltInLayoutEntry(layout, place), stored);
+}
+
+static void SavePlacements(const StoredLayout& stored) {
+    for (const int id : kLayoutWindowIds)
+        if (const LayoutEntry* entry = EntryOf(stored, id)) Save(id, *entry);
+}
+
 void ApplyLayout(int layout, HWND owner) {
-    LayoutEntry entries[kLayoutWindows];
-    uint32_t mask = WindowBit(kConsoleWindowId);
     if (layout < 0 || layout >= kLayoutCount) return;
-    for (int place = 0; place < kLayoutWindows; ++place) {
-        const int id = kLayoutWindowIds[place];
-        ReadLayoutEntry(layout, id - 1, &entries[place]);
-        if (entries[place].Open) mask |= WindowBit(id);
-        Save(id, entries[place]);
-    }
+    StoredLayout stored = ReadStored(layout);
+    if (!owner) FillFromBuiltIn(layout, &stored);
+    if (!stored.held) return; // nothing of it could be read: all stays as it is
+    SavePlacements(stored);
     if (owner)
-        SwitchAndMove(entries, mask);
+        SwitchAndMove(stored);
     else
-        WriteOnValues(mask);
+        WriteOnValues(stored.open);
 }
 
 // A window that was opened comes to the top when its own thread takes up its activation. Messages
